Several block tool tests spell out the same mechanics by hand. The copy-then-paste, stretched paste and cut tests each carry their own nested loop over a rectangle of cells, and the test that the copied block survives other tools gathers the backup bytes twice with identical loops. Along with the zone test, they also repeat tool-then-gesture pairs and "still holds its own marker" comparisons. Please have these five tests state just the block, the place and the expected cells, with the same checks as today, and have a failed cell comparison of these kinds name the pattern cell concerned.

The tests here work on a pattern filled with markers, where `marker(c, r)` is `(c * 7 + r * 3) & 15`, so a cell's value hints at where it came from. Most checks take one of two forms: a rectangle of cells holds some function of the offset within that rectangle, or a single cell still holds its own marker. Neither form has a name today, because `BlockTools` is only an alias for `EditorTest`. Each test therefore writes the form out again.

The rectangle form appears three times with different conventions. The copy-then-paste test loops over offsets 0 to 3 and adds 10 and 20 on one side and 2 and 5 on the other. The stretched paste test loops over offsets and adds 50 to each. The cut test loops over absolute columns 10 to 13 and rows 10 to 12. A reader has to work out the origin and the size from the loop bounds each time.

Their failure output differs as well. The loops in the copy and cut tests attach no message, so a mismatch shows two values and the expression text with `c` and `r` unresolved. The stretched paste test does stream `c << "," << r`, but those are offsets from column 50 and row 50, not pattern cells. Since these loops are the main evidence that a block landed in the right place, the cell is the first thing I want to know when one fails.

The clearest duplication is in the test that other tools leave the copied block alone. It builds `copied` by appending each line of `gd.Backup` from `kept.Left` to `kept.Right`, runs six tools, and then builds `after` with the same loop. If one loop were altered and the other not, the comparison would be between two different regions. A single function that takes the rectangle removes that risk.

I turn the alias into a small class derived from `EditorTest` and put the helpers there. The `TEST_F` lines keep their names, so the suite and test names stay as they are. The class adds no `SetUp` and no data members, so the raster, state and engine are prepared by `EditorTest` as before. The helpers only use what that fixture already offers to derived classes: `use`, `drag`, `click`, `cell`, `marker` and `gd`.

Putting the helpers into `EditorTest` itself is the obvious alternative, but they speak about copied blocks and the backup bitmap, which is the subject of these tests. Free functions would not work well either, because `cell`, `marker` and the gestures are protected members of the fixture. A derived class gets access to them without widening anything.

For rectangles, `expectCells` takes the bottom-left cell, the width and height, and a callable that gives the expected value for an offset. I prefer a callable to a source column and row because the three uses really differ. The plain paste wants `marker(2 + dc, 5 + dr)`, the stretched one wants `marker(dc / 2, dr / 2)`, and the cut wants the constant 9. A helper that took only a source origin would cover the first case and need flags for the others.

The plain paste shows that the values stay the same. For the cell at (10, 20), the present loop has `c` and `r` at 0 and expects `marker(2, 5)`, which is 29 & 15, or 13. The new call passes offsets 0 and 0 to the callable and also gets 13. That cell's own marker is 130 & 15, or 2, so a paste that wrote nothing would still be caught there. The loop still covers 4 x 4 cells, so no comparison is lost.

The stretched paste shows the difference in the message. For offset (3, 2), both forms compare the cell at (53, 52) with `marker(1, 1)`, which is 10. On a mismatch the present text ends in "3,2", while the new text says "cell 53,52". That can be compared directly with the coordinates in the `drag` call, which runs from (50, 50) to (56, 54).

`expectOwnMarker` covers the single-cell form. It is used for the cells just past a pasted or cut block, for cells inside the zone, and for cells that an undo brings back. Today every such line writes the same pair of coordinates twice, and a slip in one of them would silently compare against the wrong marker. I leave comparisons with a foreign marker as plain `EXPECT_EQ`, such as row 11 receiving `marker(100, 106)` in the zone test, because the two different coordinates are the point there.

There is one cost to this. An expectation inside a helper is reported at the helper's own line rather than at the line in the test. Streaming the cell makes up for that, because within each of these tests the cells given to `expectOwnMarker` are distinct, so the test name and the cell together identify the check. I keep `EXPECT_EQ` rather than a fatal assertion, so a failing cell does not stop the remaining ones from being checked, as is the case now.

The gestures get two short helpers. `copyBlock` selects the copy tool and drags, and `pasteAt` selects the paste tool and clicks, in the same order as the pairs they replace. The engine therefore receives the same calls. The stretched paste keeps its explicit `use(toolPasteBlock)` and `drag`, because there the drag itself decides the size. The cut gestures also stay written out, since a helper for them would hide the tool that the test is about.

`backupBytes` walks from `Top` up to but not including `Bottom`, and takes bytes from `Left` up to but not including `Right`, exactly as both present loops do. For the block dragged from (0, 0) to (5, 5), that should be lines 1019 to 1023 and 25 bytes, given how the selection block converts to picture lines. The test still takes the bytes before the six tools run and again afterwards, and it still compares them with `EXPECT_EQ`. The explanation of why these bytes are read moves to the helper.

Two details of the language and the test library need care. The lambdas call `marker`, which is a protected static member, and this is allowed without a capture because they are written inside a member function of a class derived from the fixture. GoogleTest also requires one fixture class per suite name, so it still has to be checked that no other test file registers a `BlockTools` suite on `EditorTest`; that is probably not the case. What has to hold afterwards is that these five tests pass unchanged in meaning, with the same cells, bytes and undo results compared.

@@ -4,13 +4,47 @@
 namespace lc::test {
 namespace {
 
-using BlockTools = EditorTest;
+// The editor fixture with the gestures and checks the block tests share.
+class BlockTools : public EditorTest {
+protected:
+    // Copies columns c1..c2-1 and rows r1..r2-1: the end cell of the drag is exclusive.
+    void copyBlock(int c1, int r1, int c2, int r2) {
+        use(toolCopyBlock);
+        drag(c1, r1, c2, r2);
+    }
+    // Pastes the copied block at its own size, its bottom-left cell at (c, r).
+    void pasteAt(int c, int r) {
+        use(toolPasteBlock);
+        click(c, r);
+    }
+
+    // Checks the w x h cells from (c, r) up and to the right: the cell dc columns and dr rows
+    // further on must hold want(dc, dr).
+    template <class F>
+    void expectCells(int c, int r, int w, int h, F want) const {
+        for (int dc = 0; dc < w; ++dc)
+            for (int dr = 0; dr < h; ++dr)
+                EXPECT_EQ(cell(c + dc, r + dr), want(dc, dr)) << "cell " << c + dc << "," << r + dr;
+    }
+    // Checks that a cell holds the value fillMarkers gave it.
+    void expectOwnMarker(int c, int r) const {
+        EXPECT_EQ(cell(c, r), marker(c, r)) << "cell " << c << "," << r;
+    }
+
+    // The copied block lives in gd.Backup at the same lines as BlockRect, so its bytes are
+    // gathered row by row for comparison.
+    std::vector<uint8_t> backupBytes(const CellRect& rect) const {
+        std::vector<uint8_t> bytes;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            bytes.insert(bytes.end(), gd.Backup.line(y) + rect.Left, gd.Backup.line(y) + rect.Right);
+        return bytes;
+    }
+};
 
 TEST_F(BlockTools, CopyThenPasteAClick) {
     fillMarkers();
-    use(toolCopyBlock);
     // The end cell is exclusive, so columns 2..5 and rows 5..8 are copied (4 x 4).
-    drag(2, 5, 6, 9);
+    copyBlock(2, 5, 6, 9);
     EXPECT_EQ(events.blockW, 4);
     EXPECT_EQ(events.blockH, 4);
     EXPECT_EQ(state.BlockRect, (CellRect{2, 1015, 6, 1019}));
@@ -24,16 +58,14 @@
     EXPECT_EQ(o.points[0], (PixelPoint{22, 600 - 99}));
     EXPECT_EQ(o.points[1], (PixelPoint{66, 600 - 55}));
 
-    use(toolPasteBlock);
-    click(10, 20);
+    pasteAt(10, 20);
     EXPECT_TRUE(engine->overlay().empty());
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(10 + c, 20 + r), marker(2 + c, 5 + r));
+    expectCells(10, 20, 4, 4, [](int dc, int dr) { return marker(2 + dc, 5 + dr); });
     // Cells just past the pasted block on the right, top and bottom stay as they were, confirming
     // the exclusive ends.
-    EXPECT_EQ(cell(14, 20), marker(14, 20));
-    EXPECT_EQ(cell(10, 24), marker(10, 24));
-    EXPECT_EQ(cell(10, 19), marker(10, 19));
+    expectOwnMarker(14, 20);
+    expectOwnMarker(10, 24);
+    expectOwnMarker(10, 19);
 }
 
 TEST_F(BlockTools, EmptySelectionPastesNothing) {
@@ -58,35 +90,25 @@
 
 TEST_F(BlockTools, PasteDraggedStretches) {
     fillMarkers();
-    use(toolCopyBlock);
-    drag(0, 0, 3, 2); // columns 0..2, rows 0..1
+    copyBlock(0, 0, 3, 2); // columns 0..2, rows 0..1
     use(toolPasteBlock);
     drag(50, 50, 56, 54); // 6 x 4: twice each way
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(50 + c, 50 + r), marker(c / 2, r / 2)) << c << "," << r;
-    EXPECT_EQ(cell(56, 50), marker(56, 50));
-    model->UndoLast();
-    EXPECT_EQ(cell(51, 51), marker(51, 51));
+    expectCells(50, 50, 6, 4, [](int dc, int dr) { return marker(dc / 2, dr / 2); });
+    expectOwnMarker(56, 50);
+    model->UndoLast();
+    expectOwnMarker(51, 51);
 }
 
 TEST_F(BlockTools, ToolsNoLongerAlterTheCopiedBlock) {
     fillMarkers();
-    use(toolCopyBlock);
-    drag(0, 0, 5, 5);
+    copyBlock(0, 0, 5, 5);
     const CellRect kept = state.BlockRect;
-    std::vector<uint8_t> copied;
-    // The copied block lives in gd.Backup at the same lines as BlockRect, so its bytes are
-    // gathered row by row for comparison.
-    for (int y = kept.Top; y < kept.Bottom; ++y)
-        copied.insert(copied.end(), gd.Backup.line(y) + kept.Left, gd.Backup.line(y) + kept.Right);
+    const std::vector<uint8_t> copied = backupBytes(kept);
     for (ToolCode t : {toolVSymmetry, toolHSymmetry, toolHScale, toolVScale, toolMove, toolRotate}) {
         use(t);
         drag(1, 1, 8, 9);
     }
-    std::vector<uint8_t> after;
-    for (int y = kept.Top; y < kept.Bottom; ++y)
-        after.insert(after.end(), gd.Backup.line(y) + kept.Left, gd.Backup.line(y) + kept.Right);
-    EXPECT_EQ(after, copied);
+    EXPECT_EQ(backupBytes(kept), copied);
     EXPECT_EQ(state.BlockRect, kept);
 }
 
@@ -96,36 +118,32 @@
     use(toolCutBlock);
     drag(10, 10, 14, 13);
     EXPECT_EQ(state.BlockRect, (CellRect{10, 1011, 14, 1014}));
-    for (int c = 10; c < 14; ++c)
-        for (int r = 10; r < 13; ++r) EXPECT_EQ(cell(c, r), 9);
-    EXPECT_EQ(cell(14, 10), marker(14, 10));
+    expectCells(10, 10, 4, 3, [](int, int) { return 9; });
+    expectOwnMarker(14, 10);
     EXPECT_EQ(gd.Backup.line(1013)[10], marker(10, 10));
-    use(toolPasteBlock);
-    click(100, 100);
+    pasteAt(100, 100);
     EXPECT_EQ(cell(100, 100), marker(10, 10));
     // Two undos undo the paste and then the cut, bringing back the original cells.
     model->UndoLast();
     model->UndoLast();
-    EXPECT_EQ(cell(12, 11), marker(12, 11));
+    expectOwnMarker(12, 11);
 }
 
 TEST_F(BlockTools, PasteAndCutKeepOutOfTheZone) {
     fillMarkers();
-    use(toolCopyBlock);
-    drag(100, 100, 110, 110);
+    copyBlock(100, 100, 110, 110);
     state.ZoneOn = true;
     state.ZoneRow = 10;
     state.ColorB = 9;
-    use(toolPasteBlock);
-    click(0, 5);
-    EXPECT_EQ(cell(0, 5), marker(0, 5));
-    EXPECT_EQ(cell(0, 10), marker(0, 10));
+    pasteAt(0, 5);
+    expectOwnMarker(0, 5);
+    expectOwnMarker(0, 10);
     // The block is still anchored at the clicked row 5; only rows above the zone (row 10 and below
     // are kept) are written, so row 11 gets source row 106.
     EXPECT_EQ(cell(0, 11), marker(100, 106));
     use(toolCutBlock);
     drag(50, 0, 60, 20);
-    EXPECT_EQ(cell(55, 10), marker(55, 10));
+    expectOwnMarker(55, 10);
     EXPECT_EQ(cell(55, 11), 9);
     // Row 5 lies inside the zone and is not cleared, yet Backup still holds it.
     EXPECT_EQ(gd.Backup.line(H() - 1 - 5)[55], marker(55, 5)); // the whole block is copied
